The store crash stress takes an unreadable option value as zero. With `--kills 10k` it tests no kill and still ends as a success, and a mistyped seed replays the wrong kills. Unreadable values and negative kill counts should be reported and end the program with a non-zero exit code before any run starts.

`parseStressOptions` converts each value with `toLongLong()`, `toULongLong()` or `toInt()` and never asks whether the conversion worked. Qt returns 0 for text that is not a number, so a typing mistake becomes a valid-looking setting. With `--kills 10k`, `options.kills` is 0. The first line then announces 0 kills, and the program probably goes on to report no failures, because nothing was killed. For a crash test that is the worst outcome, since it looks like a pass. A mistyped `--seed` is quieter: the seed becomes 0, so someone repeating an earlier failure gets other kill plans.

The Qt conversions already take a `bool*` that reports success, so I pass one and stop at the first bad value. Falling back to the defaults would be worse, because `--kills 1k` would then start 10000 kills that nobody asked for. The function now has to report failure, so it fills a `StressOptions&` and returns a `bool`. It prints the option and the value itself, because it knows both. `main` returns 2, the usual code for wrong arguments, which also keeps this case apart from a stress failure, probably reported as 1.

A negative kill count does read as a number, but it asks for nothing sensible and would also test no kill, so I refuse it too. `--kills 0` stays allowed, as it is an explicit request. `--jobs 0` still becomes 1 through `qMax`, while `--jobs three`, which gives one job today, is now refused. Unknown names are still skipped with their values, and a last name without a value is still ignored.

A check should pin down that `--kills 10k` prints `--kills does not take the value "10k"` and exits with 2, where `options.kills` is 0 today. Likewise, `--kills --jobs 3` reads `--jobs` as the kill count, which gives 0 kills today and is refused afterwards. `--kills 500 --jobs` must still give 500 kills and three jobs.

@@ -53,24 +53,32 @@
     std::set<long long> killPoints;
 };
 
-StressOptions parseStressOptions(const QStringList& arguments) {
-    StressOptions options;
+// Reads the arguments into `options`; false, with a line printed, when an option cannot take its
+// value. Read as 0, "--kills 10k" would test no kill and still end as a success.
+bool parseStressOptions(const QStringList& arguments, StressOptions& options) {
     // Arguments are taken in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored. "--kills 500 --jobs" sets the kills and leaves three jobs.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments.at(i);
         const QString& value = arguments.at(i + 1);
+        bool valid = true;
         if (name == QLatin1String("--kills")) {
-            options.kills = value.toLongLong();
+            options.kills = value.toLongLong(&valid);
+            valid = valid && options.kills >= 0;
         } else if (name == QLatin1String("--seed")) {
-            options.seed = value.toULongLong();
+            options.seed = value.toULongLong(&valid);
         } else if (name == QLatin1String("--jobs")) {
             // With no job allowed, main's loop would start nothing and then take the front of an
             // empty queue.
-            options.jobs = qMax(1, value.toInt());
+            options.jobs = qMax(1, value.toInt(&valid));
+        }
+        if (!valid) {
+            std::printf("%s does not take the value \"%s\"\n", name.toUtf8().constData(),
+                        value.toUtf8().constData());
+            return false;
         }
     }
-    return options;
+    return true;
 }
 
 std::unique_ptr<StressRun> startStressRun(const StoreKillPlan& plan) {
@@ -115,7 +123,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const StressOptions options = parseStressOptions(QCoreApplication::arguments());
+    StressOptions options;
+    if (!parseStressOptions(QCoreApplication::arguments(), options)) {
+        return 2;
+    }
     std::printf("store crash stress: %lld kills, seed %llu, %d children at a time\n", options.kills,
                 static_cast<unsigned long long>(options.seed), options.jobs);
     QElapsedTimer clock;
